PageScript::applyStyles silently drops any style whose index names no element of the page, whether the index lies past the last node or belongs to a text. A caller handing over styles from another process cannot tell a fully applied list from one that partly missed, so a page that ends up half styled gives no clue why.

After such a call, lastError() should say how many of the styles were not set and why the first one was refused. Styles that do fit are still set, and a call in which every style fits leaves lastError() as it was.

setStyle has two refusals, one per mode. Without a litehtml document it returns when the index is past copy_.nodes or the node is not an element. With a document it returns when the index is past elements_ or the slot there is null. Both are bare returns from a void function, and applyStyles simply loops over its pairs calling setStyle. The refusals themselves are right, but nothing records that they happened.

That matters because applyStyles takes indices that were worked out elsewhere. page_render.cpp passes it request.styles and web_view.cpp passes it run.styles, and both then ask takeStyleChanges whether anything changed. That answer is true as soon as one style lands, so it hides the ones that did not. An index that misses probably means that the sender worked over a different copy of the page, and that is exactly the case where someone needs to be told.

Take a page of three nodes: html at 0, body at 1 and a text at 2. Today applyStyles with styles for nodes 1, 2 and 7 sets the one on body, drops the other two and leaves lastError_ untouched. With the new code body still gets its style, and lastError() reads "2 of 3 styles not set: node 2 is text, not an element". If the list holds only node 7, today there is no trace at all. Afterwards the message is "1 of 1 styles not set: the page has no node 7, it has 3 nodes".

The natural channel is lastError_, which the class already exposes through lastError(). Returning a count or a bool from applyStyles or setStyle would be more direct, but both are declared void in the header, and I want the change to stay within this file. Throwing would be worse, because the styles after the bad one would be lost, and neither caller is likely to expect an exception there. So applyStyles carries on past a refusal, as it does now, and reports at the end.

The reason has to come from somewhere both functions can use, so I put the check into a small file-local function, styleRefusal, which returns the reason or an empty string. It looks only at the ScriptDocument. That is enough for both modes, because one index names both a node and its element, and a text gets a null slot in elements_. The two separate checks in setStyle therefore become one at the top, and the branches keep only what really differs: set_attr on the live element, or an entry in edits_. The comment beside the null slot says that setStyle refuses it, which will no longer be how it works, so it needs rewording.

I report a count and the first reason rather than every refused index. If the sender's copy is out of step with the page, most of a long list may miss, and a message naming each one would be hard to read. The first reason already separates the two situations, an index outside the page and an index that hits a text.

There is a choice about what a clean call does to lastError_. Clearing it would make the message describe the latest applyStyles call exactly, but it would also wipe an error that evaluate left there, which a caller may still want to read. I leave it alone when nothing is refused, which also covers an empty list. The cost is that an old refusal stays until the next evaluate or the next refusal replaces it, so lastError() alone does not prove that the latest applyStyles call failed.

A test can build a PageScript from a ScriptDocument with an element and a text, so it needs no litehtml document. It should pin down that a mixed list still sets the good style and appears in takeStyleEdits, that both reasons appear with the right count, and that takeStyleChanges is false when every style was refused. It should also check that a fully applied list keeps an earlier script error in lastError(). A second case over a real document is worth having for the merged check, with an index that falls on a text.

@@ -4,7 +4,8 @@
  * one index names both a node and its element. Scripts write to the copy; evaluate then sends each
  * touched index through setStyle, which updates the element, or records an edit when there is no
  * litehtml document. Either way changed_ is raised, and takeStyleChanges later restyles the live
- * page.
+ * page. Styles worked out elsewhere come in through applyStyles, which sets those that fit an
+ * element and says in lastError_ how many did not.
  */
 #include "kit/web/render/page_script.h"
 
@@ -21,6 +22,16 @@
   if (!dynamic_cast<litehtml::html_tag*>(el.get())) return false;
   const char* tag = el->get_tagName();
   return tag && *tag && *tag != ':';
+}
+
+// Why node `index` can take no inline style, or "" when it can.
+std::string styleRefusal(const ScriptDocument& doc, size_t index) {
+  if (index >= doc.nodes.size()) {
+    return "the page has no node " + std::to_string(index) + ", it has " + std::to_string(doc.nodes.size()) +
+           " nodes";
+  }
+  if (!doc.nodes[index].element) return "node " + std::to_string(index) + " is text, not an element";
+  return "";
 }
 
 // The page as scripts see it: its elements and, between them, their texts
@@ -68,7 +79,7 @@
     ScriptDocument::Node node;
     node.text = std::move(text);
     doc_.nodes.push_back(std::move(node));
-    // A null slot keeps the indices equal; setStyle refuses it.
+    // A null slot keeps the indices equal; styleRefusal keeps styles away from it.
     elements_.emplace_back();
     openText_ = true;
   }
@@ -108,21 +119,31 @@
 }
 
 void PageScript::setStyle(size_t index, const std::string& style) {
-  if (!document_) {
-    if (index >= copy_.nodes.size() || !copy_.nodes[index].element) return;
-    copy_.nodes[index].style = style;
+  // The copy answers for the live elements too: a node is an element exactly when its slot is set.
+  if (!styleRefusal(copy_, index).empty()) return;
+  copy_.nodes[index].style = style;
+  if (document_) {
+    elements_[index]->set_attr("style", style.c_str());
+  } else {
     edits_.emplace_back(index, style);
-    changed_ = true;
-    return;
   }
-  if (index >= elements_.size() || !elements_[index]) return;
-  copy_.nodes[index].style = style;
-  elements_[index]->set_attr("style", style.c_str());
   changed_ = true;
 }
 
 void PageScript::applyStyles(const std::vector<std::pair<size_t, std::string>>& styles) {
-  for (const auto& [index, style] : styles) setStyle(index, style);
+  size_t refused = 0;
+  std::string firstRefusal;
+  for (const auto& [index, style] : styles) {
+    std::string refusal = styleRefusal(copy_, index);
+    if (refusal.empty()) {
+      setStyle(index, style);
+    } else if (refused++ == 0) {
+      firstRefusal = std::move(refusal);
+    }
+  }
+  // With nothing refused, an error that evaluate left stays readable.
+  if (refused == 0) return;
+  lastError_ = std::to_string(refused) + " of " + std::to_string(styles.size()) + " styles not set: " + firstRefusal;
 }
 
 bool PageScript::takeStyleChanges() {
